The attribute names of an allowed user's row, ID_USUARIO, DS_USUARIO and DS_COMPLETO, are spelled out separately where the packet is written, where it is read back and, for ID_USUARIO, in the LIKE pattern that filters by user. These places must agree, but nothing ties them together: a slip in one would drop data on reading or hide rows from the users they name. Each name should be stated once, and the two conversions between a user and a packet row should sit together. Stored packets, patterns and results must stay exactly as they are.

The list of allowed users lives in a text packet, and three functions have to agree on how that packet names its attributes. PacoteUsuarios declares the columns in pacote.Campos and then fills each row under the same names. LerPacoteUsuarios looks the values up by name. PadraoUsuarioPermitido builds a LIKE pattern that searches the stored text for ID_USUARIO followed by the code in quotes. Each of them writes the names as its own string literals, so ID_USUARIO appears four times as code and the other two names three times each.

The compiler cannot notice a disagreement between these literals, and at run time it would be quiet. linha.value returns an empty text for an unknown key, so a misspelled name in the reader gives code 0 or an empty name instead of an error. A misspelled name in the pattern is worse: the query still runs, it just finds no packet that names the user, and the row disappears from that user's list. The names agree today, so this is not a live bug. The weakness is that the agreement rests on careful typing.

I want the three names as constants in an anonymous namespace under the packet heading, with the two row conversions beside them. LinhaDoUsuario turns a TUsuarioPermitido into the hash that TPacoteDados keeps per row, and UsuarioDaLinha does the reverse. With both next to each other, someone who adds an attribute to one sees the other at once. The loops in PacoteUsuarios and LerPacoteUsuarios then only walk the list and append.

Constants alone would remove the repeated literals but leave the two mappings in separate functions, which is half of the problem. Going the other way, one table that drives columns, writing and reading would need a member pointer or a lambda per column, plus special handling because Id is an int while the other two are texts. For three fields that is harder to read than what it replaces. I also leave the types and the widths 15 and 40 in PacoteUsuarios, because only the writer declares columns. Everything stays local to this source file, so the declarations that other code uses do not change.

For the user with code 12, login ana and full name Ana, the present loop appends a row with ID_USUARIO as 12, DS_USUARIO as ana and DS_COMPLETO as Ana. LinhaDoUsuario returns a hash with those same keys and values. For code 12 the pattern text before escaping is ID_USUARIO="12" today, and it is the same when the name goes in as the first argument and the code as the second. EscaparLike then escapes the underscore, so both forms give %ID\_USUARIO="12"%. The closing quote, which keeps code 1 from matching 12, stays in the template.

Incomplete rows must keep their present reading. A row that has only DS_USUARIO with the value ana reads today as code 0, login ana and an empty full name, because toInt on an empty text gives 0. UsuarioDaLinha uses the same value and toInt calls, so it returns the same user, and the comment that explains this moves with the code. The names themselves must never change, since packets already stored in the database carry them; the comment on the constants should say so.

One point still has to be checked. The constants are QString objects at namespace scope, so they are initialised at program start, and a global object elsewhere that built a packet during its own initialisation could run before them. That is improbable: the layout chooser, the query monitor and the SQL window use these functions while handling a request. The framework also keeps its driver names as namespace-scope QString constants, so the approach is not new to the program.

A test should pin the outside form with the names written out literally, not taken from the code under test: the packet for one user contains ID_USUARIO="12", and the pattern for 12 is the text given above. A round trip through PacoteUsuarios and LerPacoteUsuarios should return the same three fields, and a packet row without ID_USUARIO should still read as code 0.

@@ -19,17 +19,40 @@
 
 // ---- The packet
 
+namespace {
+
+// The attributes of a user's row. The writer, the reader and the LIKE pattern must agree on these
+// names, so all three take them from here. Packets already stored carry them: they must not
+// change.
+const QString permitidos_CampoId = QStringLiteral("ID_USUARIO");
+const QString permitidos_CampoUsuario = QStringLiteral("DS_USUARIO");
+const QString permitidos_CampoCompleto = QStringLiteral("DS_COMPLETO");
+
+// A user as a row of the packet, and a row of the packet as a user.
+QHash<QString, QString> LinhaDoUsuario(const TUsuarioPermitido &usuario)
+{
+    return {{permitidos_CampoId, QString::number(usuario.Id)},
+            {permitidos_CampoUsuario, usuario.Usuario},
+            {permitidos_CampoCompleto, usuario.NomeCompleto}};
+}
+
+TUsuarioPermitido UsuarioDaLinha(const QHash<QString, QString> &linha)
+{
+    // An attribute missing from a row reads as an empty text, which gives code 0 for the user.
+    return {linha.value(permitidos_CampoId).toInt(), linha.value(permitidos_CampoUsuario),
+            linha.value(permitidos_CampoCompleto)};
+}
+
+} // namespace
+
 QString PacoteUsuarios(const QList<TUsuarioPermitido> &usuarios)
 {
     TPacoteDados pacote;
-    pacote.Campos = {{QStringLiteral("ID_USUARIO"), TCampoPacote::TTipo::Inteiro},
-                     {QStringLiteral("DS_USUARIO"), TCampoPacote::TTipo::Texto, 15},
-                     {QStringLiteral("DS_COMPLETO"), TCampoPacote::TTipo::Texto, 40}};
-    for (const TUsuarioPermitido &u : usuarios) {
-        pacote.Linhas.append({{QStringLiteral("ID_USUARIO"), QString::number(u.Id)},
-                              {QStringLiteral("DS_USUARIO"), u.Usuario},
-                              {QStringLiteral("DS_COMPLETO"), u.NomeCompleto}});
-    }
+    pacote.Campos = {{permitidos_CampoId, TCampoPacote::TTipo::Inteiro},
+                     {permitidos_CampoUsuario, TCampoPacote::TTipo::Texto, 15},
+                     {permitidos_CampoCompleto, TCampoPacote::TTipo::Texto, 40}};
+    for (const TUsuarioPermitido &u : usuarios)
+        pacote.Linhas.append(LinhaDoUsuario(u));
     return pacote.Escrever();
 }
 
@@ -45,11 +68,8 @@
     } catch (const EErroConversao &erro) {
         throw EKoltErro(QStringLiteral("Lista de usuários inválida: %1").arg(erro.Mensagem()));
     }
-    for (const QHash<QString, QString> &linha : std::as_const(lido.Linhas)) {
-        // An attribute missing from a row reads as an empty text, which gives code 0 for the user.
-        usuarios.append({linha.value(QStringLiteral("ID_USUARIO")).toInt(), linha.value(QStringLiteral("DS_USUARIO")),
-                         linha.value(QStringLiteral("DS_COMPLETO"))});
-    }
+    for (const QHash<QString, QString> &linha : std::as_const(lido.Linhas))
+        usuarios.append(UsuarioDaLinha(linha));
     return usuarios;
 }
 
@@ -58,7 +78,8 @@
     // For code 12 the pattern looks for ID_USUARIO="12" anywhere in the packet. The closing quote
     // matters: without it, code 1 would also find 12. The underscore is escaped because LIKE takes
     // it for any character.
-    return QLatin1Char('%') + EscaparLike(QStringLiteral("ID_USUARIO=\"%1\"").arg(codigo)) + QLatin1Char('%');
+    const QString atributo = QStringLiteral("%1=\"%2\"").arg(permitidos_CampoId).arg(codigo);
+    return QLatin1Char('%') + EscaparLike(atributo) + QLatin1Char('%');
 }
 
 QString CondicaoUsuariosPermitidos(const TDialeto &dialeto, bool administrador, const QString &parametro)
